The stored-directory tests spell out the same things several times. The archive builder writes the fields that a local header and a directory record share once for each, so a change to an entry's version, date or sizes has to be made twice and can leave the two disagreeing. The two tests that open a built archive repeat the same scratch-file steps, and the ordinary-record test repeats copy, patch and read for each variant. Please remove this repetition, keeping the archive bytes and every check as they are, so that new cases are cheap to add.

The loop that lays out the entries writes two headers per file. The local header gets its signature, then the five values 20, 0, 0, 0 and 0x21, the CRC, the data size twice, the name length and a zero. The directory record gets its own signature, then 20 once more, and after that exactly the same run of values before its own remaining fields. The code does not say that the two runs are equal, so a reader has to line up the two lists to find out.

That matters because these fields have to agree. If someone raises the version needed in one list and forgets the other, the archive describes the same entry in two ways. A test could then fail, or pass, for a reason that has nothing to do with the stored directory. I want the agreement to follow from how the bytes are made, not from two lists being kept in step by hand.

The shared run is 26 bytes: ten for the five 16-bit values, twelve for the CRC and the two sizes, and four for the name length and the extra field's length. I build it once per entry in a local `shared` buffer and put it into both headers. The directory record keeps its additional leading 20, which is the made-by version, outside that buffer, because the local header has no such field.

I consider a function that writes the shared fields straight into whichever buffer it is given. It would remove the duplicated text, but it would compute the CRC of the data twice per entry, or need the CRC as one more parameter. The present code computes the CRC once and uses it twice. A local buffer keeps that property, and it stays next to the only loop that needs it.

An example shows that the bytes do not move. For an entry named a.txt with 3000 bytes of data, the present local header is 4 bytes of signature and 26 bytes of fields, 30 in all, with 3000 stored as B8 0B 00 00 in both size fields. Under the new lines it is the signature followed by `shared`, which is again 30 bytes with the same values in the same order. The name and the data then bring the entry to 3035 bytes.

The directory record for the same entry is 46 bytes before its name today: 4 of signature, 12 for the six 16-bit values, 12 for the CRC and sizes, 10 for the name length and four zeros, and 4 each for the last zero field and the offset. In the new form the sum is 4, 2, 26, 6, 4 and 4, which is also 46. One of the four zeros now sits inside `shared` as the extra field's length, so only three are written after it. Writing four there would shift the offset field, so this is the count to be careful about.

The offset itself needs no attention beyond leaving it alone. It is taken from `archive.size()` before anything is written for the entry, and filling a separate buffer does not change that size. The local signature therefore still lands exactly at the recorded offset, for the first entry as well as for later ones.

The builder also repeats the long `insert` call with `end`, `begin` and `end` for names, data and the stored directory. With `shared` there would be two more of them. A small `append` next to the `put` functions covers all of these. It takes its source as `const auto &`, because names are `std::string` and the rest are `Bytes`. Inserting the characters of a string into a byte vector is what the present calls already do.

The next repetition is in the two table-driven tests. Each makes a scratch folder, names a.zip in it, writes the result of `buildArchive(c.layout)` and passes the path to `openAndExtract`. Neither test uses the folder or the path for anything else. I add `openLayout`, which takes a layout instead of a path and does these steps, with the same optional `listener` argument. I leave `openAndExtract` unchanged, since it is still the right function when an archive file already exists.

One thing does change in timing: the scratch folder now disappears when `openLayout` returns, and not at the end of the loop body. That is safe, because `openAndExtract` reads the extracted files into `outcome.files` as byte vectors and copies the attempts before it returns. The checks compare those values and do not go back to the disk. Both calls stay after `SCOPED_TRACE`, so a failure inside the builder is still reported with the name of its case.

The last test repeats a third pattern. For each variant it copies the archive, overwrites some bytes relative to `record`, opens a memory stream and expects `ReadStoredDirectory` to return nothing. Only the offsets and values differ, yet they are spread over differently named copies and streams. A local lambda, `describesTransform`, takes a map from offset to new byte and does the rest. Every call copies the untouched `archive`, so one variant cannot leak into the next.

The loop for the plain directory gains most from this. Today it runs `i` from 0 to 5 and picks either `i` or `16 + i`, which gives offsets 56, 57 and then 74 to 77, and a comment has to explain the arithmetic. The new call lists 56, 57 and 56 + 18 to 56 + 21 with the value 0, so the same six bytes are cleared and the offsets can be read directly. The version case still writes 45 at offset 14, and the short record still writes 71 at offset 4.

The positive check has to survive as it is. The unchanged record must be recognised first, since otherwise the three negative results would prove nothing: a wrong `record` offset could also make the reader return nothing. I express it as a call with an empty map, which reads an exact copy, and I keep it an `ASSERT_TRUE` so that the test stops there. The lambda returns `has_value()`, which is the same condition that the macros evaluate on the optional today. Only the expression text in a failure message differs.

I see no need for new cases, because the existing ones already pin the result. The opening test compares the extracted files with `kFiles` and would notice a misplaced header field in most positions. The failure table keeps its exact codes and its check that no file comes out. What I have to verify by reading is the field order in the two headers, since a reader of the archive may well ignore some of the zero fields and would then not reveal a mistake there.

@@ -71,6 +71,11 @@
     put32(b, std::uint32_t(v));
     put32(b, std::uint32_t(v >> 32));
 }
+// Adds all bytes of a string or byte vector.
+void append(Bytes &b, const auto &bytes)
+{
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
 
 // Raw deflate: window bits -15 drop the zlib header and checksum. The output is sized by
 // deflateBound, so one Z_FINISH call must end the stream, and it is then cut to total_out.
@@ -110,29 +115,30 @@
     Bytes archive, directory;
     for (const auto &[name, data] : kFiles) {
         const std::uint32_t offset = std::uint32_t(archive.size());
-        const std::uint32_t crc = Crc32(0, data.data(), data.size());
+        // From the version needed to the extra field's length, the local header and the directory
+        // record of an entry hold the same 26 bytes.
+        Bytes shared;
+        for (std::uint32_t v : {20u, 0u, 0u, 0u, 0x21u})
+            put16(shared, v);
+        put32(shared, Crc32(0, data.data(), data.size()));
+        put32(shared, std::uint32_t(data.size()));
+        put32(shared, std::uint32_t(data.size()));
+        put16(shared, std::uint32_t(name.size()));
+        put16(shared, 0);
+
         put32(archive, 0x04034B50);
-        for (std::uint32_t v : {20u, 0u, 0u, 0u, 0x21u})
-            put16(archive, v);
-        put32(archive, crc);
-        put32(archive, std::uint32_t(data.size()));
-        put32(archive, std::uint32_t(data.size()));
-        put16(archive, std::uint32_t(name.size()));
-        put16(archive, 0);
-        archive.insert(archive.end(), name.begin(), name.end());
-        archive.insert(archive.end(), data.begin(), data.end());
+        append(archive, shared);
+        append(archive, name);
+        append(archive, data);
 
         put32(directory, 0x02014B50);
-        for (std::uint32_t v : {20u, 20u, 0u, 0u, 0u, 0x21u})
-            put16(directory, v);
-        put32(directory, crc);
-        put32(directory, std::uint32_t(data.size()));
-        put32(directory, std::uint32_t(data.size()));
-        for (std::uint32_t v : {std::uint32_t(name.size()), 0u, 0u, 0u, 0u})
-            put16(directory, v);
-        put32(directory, 0);
+        put16(directory, 20); // made by
+        append(directory, shared);
+        for (int i = 0; i < 3; ++i) // comment length, disk, internal attributes
+            put16(directory, 0);
+        put32(directory, 0); // external attributes
         put32(directory, offset);
-        directory.insert(directory.end(), name.begin(), name.end());
+        append(directory, name);
     }
     // Compression comes before encryption, so a deflated directory is encrypted as deflated bytes.
     Bytes stored = layout.method == 8 ? deflateRaw(directory) : directory;
@@ -158,7 +164,7 @@
         }
     }
     const std::uint64_t directoryOffset = archive.size();
-    archive.insert(archive.end(), stored.begin(), stored.end());
+    append(archive, stored);
     // The record claims cutStored bytes fewer than were written, while all the bytes stay in the
     // file.
     const std::uint64_t storedSize = stored.size() - layout.cutStored;
@@ -271,6 +277,15 @@
     return outcome;
 }
 
+// The same for an archive laid out as `layout` asks, written to a scratch folder of its own.
+Outcome openLayout(const Layout &layout, std::vector<Step> script, bool listener = true)
+{
+    test::ScratchDir dir;
+    const fs::path path = dir.path() / "a.zip";
+    test::writeFile(path, buildArchive(layout));
+    return openAndExtract(path, std::move(script), listener);
+}
+
 TEST(StoredDirectory, OpensByPasswordAndEntriesFollowWithoutAsking)
 {
     struct Case {
@@ -286,11 +301,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        test::ScratchDir dir;
-        const fs::path path = dir.path() / "a.zip";
-        test::writeFile(path, buildArchive(c.layout));
         // A wrong password first: refused by the validation data, asked again.
-        const Outcome got = openAndExtract(path, {{0, "wrong"}, {0, c.layout.password}});
+        const Outcome got = openLayout(c.layout, {{0, "wrong"}, {0, c.layout.password}});
         EXPECT_EQ(got.code, 0);
         EXPECT_EQ(got.files, kFiles);
         // An encrypted directory asks twice, attempts 0 and 1; the entries themselves are plain so
@@ -327,10 +339,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        test::ScratchDir dir;
-        const fs::path path = dir.path() / "a.zip";
-        test::writeFile(path, buildArchive(c.layout));
-        const Outcome got = openAndExtract(path, c.script, c.listener);
+        const Outcome got = openLayout(c.layout, c.script, c.listener);
         EXPECT_EQ(got.code, c.code);
         EXPECT_TRUE(got.files.empty());
     }
@@ -384,27 +393,25 @@
     // The archive ends with the 22-byte end record, the 20-byte locator and the 88-byte ZIP64
     // record, so this is where the record starts.
     const std::size_t record = archive.size() - 22 - 20 - (56 + 28 + 4);
-    auto stream = CreateMemoryStream(archive);
+    // Whether the reader finds a transform once the bytes at these offsets in the record are
+    // replaced; every call starts from the archive as it was built.
+    const auto describesTransform = [&](const std::map<std::size_t, std::uint8_t> &changes) {
+        Bytes changed = archive;
+        for (const auto &[at, value] : changes)
+            changed[record + at] = value;
+        auto stream = CreateMemoryStream(changed);
+        return zip::ReadStoredDirectory(*stream, record).has_value();
+    };
     // The unchanged record describes an encrypted directory, so the reader returns one.
-    ASSERT_TRUE(zip::ReadStoredDirectory(*stream, record));
-    Bytes plain = archive;
-    // Offsets 56 and 57 hold the method; 56 + 18 to 56 + 21 hold the algorithm id and bit length,
-    // which i from 2 to 5 reach as 16 + i.
-    for (std::size_t i = 0; i < 6; ++i) // method 0, algorithm 0
-        plain[record + 56 + (i < 2 ? i : 16 + i)] = 0;
-    auto plainStream = CreateMemoryStream(plain);
-    EXPECT_FALSE(zip::ReadStoredDirectory(*plainStream, record));
-    Bytes old = archive;
-    // Offset 14 is the version needed; 45 is below 6.2.
-    old[record + 14] = 45; // version needed 4.5
-    auto oldStream = CreateMemoryStream(old);
-    EXPECT_FALSE(zip::ReadStoredDirectory(*oldStream, record));
-    Bytes shortRecord = archive;
+    ASSERT_TRUE(describesTransform({}));
+    // Offsets 56 and 57 hold the method; 56 + 18 to 56 + 21 hold the algorithm id and bit length.
+    EXPECT_FALSE(describesTransform(
+        {{56, 0}, {57, 0}, {56 + 18, 0}, {56 + 19, 0}, {56 + 20, 0}, {56 + 21, 0}}));
+    // Offset 14 is the version needed; 45 (version 4.5) is below 6.2.
+    EXPECT_FALSE(describesTransform({{14, 45}}));
     // Offset 4 is the low byte of the size field; 71 is one short of the 44 + 28 = 72 bytes the
     // fixed part and transform fields need.
-    shortRecord[record + 4] = 44 + 27;
-    auto shortStream = CreateMemoryStream(shortRecord);
-    EXPECT_FALSE(zip::ReadStoredDirectory(*shortStream, record));
+    EXPECT_FALSE(describesTransform({{4, 44 + 27}}));
 }
 
 } // namespace
